A spec for make_save can describe currencies, level, cells and tutorials, but not how often shop items have been bought or how far missions have got. A session meant to start in mid game therefore gets no shop or mission history from its spec. Please accept two more optional keys: "bought", a list of [item level, count] pairs, and "missions", an object mapping a mission's key text to [progress, level]. An unknown mission name, an item level the shop keeps no counter for, or a negative number in these keys should end in an error message naming the problem.

The header comment is the tool's whole manual, and it promises a save for a session that starts in mid game. The keys it documents around "cells" and "racing" cover the board, but shop purchases and mission progress have no key. PlayerData does hold both: a buy count per item level, and a progress value and a level per mission kind. A spec with level 11 and a full board therefore says nothing about purchases or missions, and a screenshot of either screen probably looks like an early game.

The gap is also silent. If someone writes {"bought": [[3, 25]], "missions": {"merge": [4, 2]}} today, neither key is read, so neither reaches the store and the tool does not complain about them. With the new code, the same spec calls SaveItemProfitCoefficient(3, 25), then SaveMissionValue with 4 and SaveMissionLevel with 2 for the Merge kind. The parameter name numberBuy suggests that the first call sets the count rather than adding to it; that is probably so, but it is worth confirming in its definition.

For "bought" I use a list of pairs, because "cells" and "racing" are already lists of small arrays. For "missions" I prefer an object keyed by name. Numeric ids would be shorter to implement, but a spec reading [2, 4, 2] is hard to check by eye, and MissionEnums already has a stable key text for each kind. The lookup goes through GetKey, so a kind appended to that table later becomes usable here without touching the tool. It starts at 1, because None is a placeholder that no mission has, so "none" is refused like any unknown name.

Bad input needs care, because PlayerData is forgiving where this tool should not be. It logs and ignores an item level outside 0..MaxBuyCounterLevel, which suits a running game, but here it would produce a save that quietly lacks what the spec asked for. I check the level first and raise an error instead. Negative numbers are refused for the buy count and for both mission numbers, since none of them is meaningful below zero and Load may replace such a counter with its default. I set no upper limit on mission progress or level, because I know of no documented one.

These errors have to end up where JSON errors already do. The existing handler closes the store and returns Fail with the spec's path and the exception text, but it catches only nlohmann::json::exception. I throw std::invalid_argument from the new helpers and widen the handler to std::exception, which is the base of the JSON exception type, so JSON errors keep their current message. The alternative is to close the store and return from each failing check, which would repeat the cleanup and force the helpers to report status. For {"missions": {"marge": [4, 2]}} in a file called spec.json, the tool goes from ignoring the key to printing make_save: spec.json: unknown mission "marge" and returning 1.

The shape of the arrays matters too. On a const JSON value, operator[] does not check an array index, so a pair with one element would be undefined behaviour. The new helpers use at(), which throws a JSON exception that the handler already covers. If "missions" is written as a non-empty list, its items get their indices as keys, so the first one fails as unknown mission "0".

One limitation stays. The new keys are applied last, and Close commits before closing, so a mistake in them leaves the values saved earlier in DIR. JSON errors already behave that way in this block, and the return value of 1 still tells a script not to use the folder. Both keys are guarded by contains, so a spec without them makes no additional writes.

A test should write a spec with both keys, reopen the directory, call Load and compare GetNumberBuyItemProfitCoefficient, GetMissionValue and GetMissionLevel with the spec. It should also pin down the failures: a misspelt mission, "none", item level 10000, which is one past MaxBuyCounterLevel, a negative count and a pair with only one element. Item level 9999 should still be accepted.

@@ -4,12 +4,15 @@
 //
 //   {"level": 11, "exp": 0, "coins": [48250, 1], "coca": [1500, 0], "diamonds": 124,
 //    "unlocked": 12, "language": "ru", "tutorialsDone": true, "bonusCollected": true,
-//    "cells": [[col, row, level], ...], "racing": [[col, row], ...]}
+//    "cells": [[col, row, level], ...], "racing": [[col, row], ...],
+//    "bought": [[level, count], ...], "missions": {"merge": [progress, level], ...}}
 //
 // Every key is optional. "racing" names cells of "cells" whose cars are out on the race line;
-// "bonusCollected" keeps the bonus car away for its two minutes.
+// "bonusCollected" keeps the bonus car away for its two minutes; "bought" gives the shop's buy
+// count per item level; "missions" goes by the key texts of MissionEnums, except "none".
 #include "engine/store/PlayerPrefs.h"
 #include "game/core/Helper.h"
+#include "game/core/MissionEnums.h"
 #include "game/core/PlayerData.h"
 #include "game/core/TutorialEnums.h"
 
@@ -18,8 +21,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+int Count(const nlohmann::json& value) {
+    const int count = value.get<int>();
+    if (count < 0)
+        throw std::invalid_argument("negative count " + std::to_string(count));
+    return count;
+}
+
+MissionEnums::MissionId MissionByKey(const std::string& key) {
+    for (int id = 1; id < MissionEnums::GetSize(); ++id)
+        if (MissionEnums::GetKey(static_cast<MissionEnums::MissionId>(id)) == key)
+            return static_cast<MissionEnums::MissionId>(id);
+    throw std::invalid_argument("unknown mission \"" + key + "\"");
+}
+
+void SaveBought(const nlohmann::json& bought) {
+    for (const auto& item : bought) {
+        const int level = item.at(0).get<int>();
+        // PlayerData would only log such a level and go on.
+        if (level < 0 || level > PlayerData::MaxBuyCounterLevel)
+            throw std::invalid_argument("no buy counter for item level " + std::to_string(level));
+        PlayerData::SaveItemProfitCoefficient(level, Count(item.at(1)));
+    }
+}
+
+void SaveMissions(const nlohmann::json& missions) {
+    for (const auto& mission : missions.items()) {
+        const MissionEnums::MissionId id = MissionByKey(mission.key());
+        PlayerData::SaveMissionValue(id, Count(mission.value().at(0)));
+        PlayerData::SaveMissionLevel(id, Count(mission.value().at(1)));
+    }
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "make_save: %s\n", message.c_str());
     return 1;
@@ -69,7 +106,11 @@
             ++racing;
         }
         PlayerData::SaveTotalItemMoving(racing);
-    } catch (const nlohmann::json::exception& error) {
+        if (spec.contains("bought"))
+            SaveBought(spec["bought"]);
+        if (spec.contains("missions"))
+            SaveMissions(spec["missions"]);
+    } catch (const std::exception& error) {
         Engine::PlayerPrefs::Close();
         return Fail(std::string(argv[2]) + ": " + error.what());
     }
